The ad service tests repeat themselves in two ways. The banner's width and height are always queried as a pair, but each test spells out both calls, and the order matters because the queries are logged. The process-wide ads test resets the shared object by hand at the start and again at the end, and nothing checks that it is left clean. Please state each of these once, keep every existing check and the order of the logged calls, and have the process-wide test confirm that no log entry or loaded ad remains. Test names should stay unchanged.

The banner test reads the size three times on its first `LocalAds` object: before `banner_add`, after it, and again to compute the position for the second `banner_move`. It then reads the size once more on `wide`. Each time it calls `banner_width()` and then `banner_height()` as separate expressions. Neither value is ever wanted alone, so the tests really deal with one size, written out as two calls.

The repetition carries a small trap. `LocalAds` logs size queries as well as actions, so swapping the two calls or leaving one out changes the log. With four copies of the pair, a later author has to keep the same order in each copy. I want that order stated in one function, with a comment that says why it matters.

The process-wide test has a different kind of repetition. It assigns `plat::LocalAds{}` to `plat::local_ads()` before using the object and does the same again as its last statement. Each assignment has its own comment explaining half of one idea: the object outlives the test, so it must be clean on entry and on exit. The second reset is also easy to lose, because it only runs if control reaches the end of the body, and no check follows it.

For the size I add `banner_size`, which takes a `plat::AdService&` and returns a `Size`, an alias for a pair of doubles. It stores the width in a local variable before it asks for the height, so the order is plain to read. I prefer returning a value to a helper that contains the `EXPECT_EQ` calls. A failure inside such a helper would be reported at the helper's line, whereas comparing the returned pair keeps the failure at the line in the test. The same function also serves the place where the test needs the numbers for arithmetic rather than for a check.

Take the first object after `banner_add` with the default configuration. Today `banner_width()` is compared with 320 and `banner_height()` with 50, in two checks. Afterwards `banner_size(s)` gives the pair (320, 50), which is compared with `Size(320, 50)`, and the log still receives `banner_width` followed by `banner_height`. If only the height were wrong, the single check would still fail, and the pairs in the message would show both values. The following move uses `bw` as 320 and `bh` as 50, so it still goes to 80.5 and 750. For `wide` the expected pair is (728, 90).

For the reset I add a small scope class, `FreshLocalAds`, whose constructor and destructor call the same private `reset`. A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so the test would have to leave `ServicesTest`, and any filter that names it would stop matching. A scope object keeps the name and still resets the ads if the block is left early. I delete its copy operations, because a copy would trigger a second reset at a surprising moment.

The reset must stay an assignment to the existing object. The test takes `s` from `plat::local_services()` before the reset and then calls through `s.ads`, so the address has to survive. The comment about this moves to `reset`, where the assignment now happens, and a short remark at the point of use says that `s.ads` stays valid. I create the object after the three address assertions, so they still run before the ads are touched, as they do now.

An inner block makes the exit side testable. Inside it, the load through `s.ads` gives a log with the single entry `interstitial_load`, and a second `local_services()` call then reports `Ready`. That status query is logged too, so the shared object holds two entries and a loaded ad when the block ends. After the block I expect an empty log and a `status` of `NotReady`, which is the default value in `LocalAds`. I read the `status` field directly, because calling `interstitial_status()` would put a new entry into the log that was just cleared. Today the final assignment produces the same clean state, but nothing would fail if somebody deleted it.

I limit the class to the ads. The process-wide analytics and shell objects also keep logs, but in this test only their addresses are compared, so resetting them would add work that no check depends on. If a later test starts to write to them, the class can grow then.

Two supporting changes follow. `std::pair` needs `<utility>`, and the opening comment, which says that shared state persists unless it is reset, should point to `FreshLocalAds`. The structured binding for `bw` and `bh` needs C++17, which the services header already requires through `std::string_view`. The service implementations stay untouched, so the outcome to confirm is that the existing expectations, including the order of the logged size queries, pass unchanged alongside the two new ones.

@@ -3,13 +3,15 @@
  * in a log instead of reaching a real network or system. Tests mostly call through the abstract
  * interface and then read the concrete object's fields to see what arrived. Interstitials follow a
  * cycle of load, ready, show and load again. The last test covers the shared process-wide objects,
- * whose state persists between tests unless it is reset.
+ * whose state persists between tests unless it is reset; FreshLocalAds resets the ads around the
+ * part that uses them.
  */
 #include "platform/services.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/build_config.h"
@@ -17,17 +19,37 @@
 namespace {
 
 using Log = std::vector<std::string>;
+using Size = std::pair<double, double>;  // width, height
+
+// Asks for the banner's width and then its height. Both queries are logged, in that order.
+Size banner_size(plat::AdService& ads) {
+    double width = ads.banner_width();
+    double height = ads.banner_height();
+    return {width, height};
+}
+
+// Resets the process-wide ads when a scope begins and again when it ends, so that no log entry or
+// loaded ad passes from one test to another.
+class FreshLocalAds {
+public:
+    FreshLocalAds() { reset(); }
+    ~FreshLocalAds() { reset(); }
+    FreshLocalAds(const FreshLocalAds&) = delete;
+    FreshLocalAds& operator=(const FreshLocalAds&) = delete;
+
+private:
+    // Assigning a fresh value keeps the object's address, so pointers to it stay valid.
+    static void reset() { plat::local_ads() = plat::LocalAds{}; }
+};
 
 TEST(ServicesTest, BannerSizeAndPlace) {
     plat::LocalAds ads;
     plat::AdService& s = ads;
-    EXPECT_EQ(s.banner_width(), 0);  // no banner yet
-    EXPECT_EQ(s.banner_height(), 0);
+    EXPECT_EQ(banner_size(s), Size(0, 0));  // no banner yet
     s.banner_add(plat::build::kBannerUnitId, 1);
-    EXPECT_EQ(s.banner_width(), 320);
-    EXPECT_EQ(s.banner_height(), 50);
+    EXPECT_EQ(banner_size(s), Size(320, 50));
     s.banner_move(2000, 800);
-    double bw = s.banner_width(), bh = s.banner_height();
+    auto [bw, bh] = banner_size(s);
     // With the default 320 by 50 banner this is (480 - 320) / 2 + 0.5 = 80.5 and 800 - 50 = 750.
     s.banner_move((480 - bw) / 2 + 0.5, 800 - bh);
     EXPECT_EQ(ads.banner_x, 80.5);
@@ -46,8 +68,7 @@
     wide.banner_w = 728;
     wide.banner_h = 90;
     wide.banner_add("unit", 1);
-    EXPECT_EQ(wide.banner_width(), 728);
-    EXPECT_EQ(wide.banner_height(), 90);
+    EXPECT_EQ(banner_size(wide), Size(728, 90));
 }
 
 TEST(ServicesTest, InterstitialReadyAfterLoadByDefault) {
@@ -109,17 +130,18 @@
     ASSERT_EQ(s.ads, &plat::local_ads());
     ASSERT_EQ(s.analytics, &plat::local_analytics());
     ASSERT_EQ(s.shell, &plat::local_shell());
-    // Assigning a fresh value keeps the object's address, so s.ads stays valid while entries left
-    // by other tests are cleared.
-    plat::local_ads() = plat::LocalAds{};
-    s.ads->interstitial_load();
-    EXPECT_EQ(plat::local_ads().log, Log{"interstitial_load"});
-    // A second local_services() call must reach the same object, so it sees the load made through
-    // s.
-    EXPECT_EQ(plat::local_services().ads->interstitial_status(), "Ready");
-    // The object outlives this test; without this reset a later test would start with a loaded ad
-    // and a filled log.
-    plat::local_ads() = plat::LocalAds{};
+    {
+        FreshLocalAds fresh;  // s.ads stays valid across the reset
+        s.ads->interstitial_load();
+        EXPECT_EQ(plat::local_ads().log, Log{"interstitial_load"});
+        // A second local_services() call must reach the same object, so it sees the load made
+        // through s.
+        EXPECT_EQ(plat::local_services().ads->interstitial_status(), "Ready");
+    }
+    // The object outlives this test, so a later test must not find a filled log or a loaded ad.
+    // The field is read directly because a status query would be logged.
+    EXPECT_TRUE(plat::local_ads().log.empty());
+    EXPECT_EQ(plat::local_ads().status, "NotReady");
 }
 
 }  // namespace
